The data bank promises that an accessor and an asset with the same name and type meet under one key. For accessors, though, the tests check only reads, writes and a raise without an argument. No test subscribes or unsubscribes through an accessor, writes through one while an asset's preprocessor is registered, or raises a typed event through one. A change that split accessors from assets in those respects would go unnoticed. Please extend the bank tests to cover this sharing, including reading a key that has a subscriber but no value. Existing checks should stay as they are.

The need here is coverage. An accessor is meant to be a second door to the same key that a name-keyed asset uses, and the bank keeps the value, the subscribers and the preprocessors of a key together. The present checks exercise that door only for values and for a raise without an argument. The part where code registers or removes a callback through an accessor is not pinned anywhere, although it is the part where two separate paths have to agree.

I start with the unwritten key. The present check shows that `accessor.Value()` throws `std::out_of_range` for "never". That is the easy case, because nobody has subscribed through the accessor. A subscription creates the key's channel without giving it a value, and an implementation that took the existence of a channel for the existence of a value would return an uninitialised or default integer. So I use a fresh key, "listened", to which no asset belongs, and subscribe an `IntEar` to it first. `TryGetValue` must then return false, leave `out` at 42, and `Value` must still throw.

The key has to be a fresh one for that check to mean much. Enabling an asset probably registers a callback of its own, so "never" may well have a channel already. With "listened", the accessor's subscription is the only thing that touches the key, and the reason for the channel is plain from the test itself.

Next comes the set of subscribers. A callback is identified by its target and its method, so `&IntEar::On` on one ear is the same subscription whichever door it came through. I add it through the accessor and expect the asset to refuse it as a duplicate. Then the asset writes 1 and the accessor writes 2 twice, and the ear must hold {1, 2}. If the two doors kept separate lists, the asset would accept the duplicate. If the accessor bypassed the comparison with the stored value, the ear would hold {1, 2, 2}.

Removal goes the other way round in the same test: the asset removes what the accessor added. The accessor's own `RemoveOnValueChange` must then return false, because nothing is left to remove, and a later write of 3 must leave the ear at {1, 2}. Checking the return values as well as the heard list matters, since a removal that reported success without finding the callback would otherwise slip through.

The preprocessor test already ends in a convenient state. The stored value is 10, the ear has heard {10} and the clamp has run 2 times. Today the test stops there, with both writes made through the asset. I continue with an accessor on "hp" that writes -5. The clamp turns it into 0, which differs from 10, so the asset and the accessor both read 0, the ear holds {10, 0} and `c->calls` is 3. An accessor that skipped the preprocessors would store -5 and leave the count at 2.

I prefer to extend that test rather than write a separate one. A new test would have to repeat the transfer of the clamp to the asset and the enabling, only to reach the same state. The accessor write is also a natural third case after a write that is clamped and a write that ends up changing nothing. The existing expectations on the first two writes stay in front of it, so a failure still points at the right step.

Typed events need a test of their own, because an event differs from a value in two ways: it has no comparison with an earlier raise, and it stores nothing. One ear subscribes through an `IntScriptableEvent` and another through `EventAccessor<int32_t>`, both under "onHit". Two raises of 2 through the accessor and one raise of 3 through the asset must give {2, 2, 3} in both ears. Afterwards `DataProvider<int32_t>::HasValue` for "onHit" must be false. Typed events and values of the same type share a channel, so a raise that accidentally went through the write rule would leave a value behind and would also drop the second 2.

For the event without an argument, the existing test ends with `heard` at 2 after the accessor's raise. I go on to remove the callback through that accessor and expect true, then ask the asset `a` to remove it and expect false. A further raise through `b` must leave `heard` at 2. This matters for `a` in particular, since it is keyed by identity and yet has to give up its subscription by name.

None of this needs a new include or helper: `IntEar` and the accessor types are already in use, and their `ChangeCallback` and `InvokedCallback` aliases are public. The ears outlive every raise made in their tests, so no callback reaches a dead object. I leave one thing out on purpose, namely whether a typed accessor raise reaches untyped subscribers. That looks more like a side effect of the current code than a promise, and a test would freeze it.

@@ -114,6 +114,14 @@
   // The accessor has no default to fall back on: reading a key that was never written throws,
   // where the asset returns 0.
   EXPECT_THROW(accessor.Value(), std::out_of_range);
+  // Subscribing under a key nobody has used yet gives the key a channel but no value, so reading
+  // it still fails.
+  IntDataAccessor listened("listened");
+  IntEar ear;
+  EXPECT_TRUE(listened.AddOnValueChange(IntDataAccessor::ChangeCallback::Member<&IntEar::On>(&ear)));
+  EXPECT_FALSE(listened.TryGetValue(out));
+  EXPECT_EQ(out, 42);
+  EXPECT_THROW(listened.Value(), std::out_of_range);
 }
 
 // Unsubscribes itself and subscribes a newcomer on its first notification.
@@ -196,6 +204,26 @@
   EXPECT_TRUE(ear.heard.empty());
 }
 
+TEST_F(DataBank, AnAccessorAndAnAssetOfOneNameShareTheirSubscribers) {
+  auto* data = MakeAsset<IntScriptableData>("n");
+  IntDataAccessor accessor("n");
+  IntEar ear;
+  const auto cb = IntDataAccessor::ChangeCallback::Member<&IntEar::On>(&ear);
+  EXPECT_TRUE(accessor.AddOnValueChange(cb));
+  // The same method on the same ear is already subscribed, whichever side it came through.
+  EXPECT_FALSE(data->AddOnValueChange<&IntEar::On>(&ear));
+  data->SetValue(1);
+  accessor.SetValue(2);
+  accessor.SetValue(2);  // a repeat is silent through an accessor too
+  EXPECT_EQ(data->Value(), 2);
+  EXPECT_EQ(ear.heard, (std::vector<int32_t>{1, 2}));
+  // The asset ends what the accessor began, which leaves the accessor nothing to remove.
+  EXPECT_TRUE(data->RemoveOnValueChange<&IntEar::On>(&ear));
+  EXPECT_FALSE(accessor.RemoveOnValueChange(cb));
+  accessor.SetValue(3);
+  EXPECT_EQ(ear.heard, (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(DataBank, APreprocessorShapesTheStoredAndNotifiedValueAndRunsOnEveryWrite) {
   auto* data = MakeAsset<IntScriptableData>("hp", false);
   auto clamp = std::make_unique<Clamp>();
@@ -215,6 +243,14 @@
   EXPECT_EQ(data->Value(), 10);
   EXPECT_EQ(ear.heard, (std::vector<int32_t>{10}));
   EXPECT_EQ(c->calls, 2);
+  // An accessor writes under the same key, so the asset's preprocessor shapes its values as well:
+  // -5 is stored and heard as 0.
+  IntDataAccessor accessor("hp");
+  accessor.SetValue(-5);
+  EXPECT_EQ(data->Value(), 0);
+  EXPECT_EQ(accessor.Value(), 0);
+  EXPECT_EQ(ear.heard, (std::vector<int32_t>{10, 0}));
+  EXPECT_EQ(c->calls, 3);
 }
 
 TEST_F(DataBank, LoadAppliesTheInitialValueThroughTheWriteRule) {
@@ -308,6 +344,22 @@
   e->Invoke(2);
   e->Invoke();
   EXPECT_EQ(j.lines, (std::vector<std::string>{"typed 2", "raw 2", "typed 2", "raw 2", "typed 8", "raw 8"}));
+}
+
+TEST_F(DataBank, ATypedEventAccessorMeetsTheAssetAndStoresNothing) {
+  auto* e = MakeAsset<IntScriptableEvent>("onHit");
+  EventAccessor<int32_t> accessor("onHit");
+  IntEar viaAsset, viaAccessor;
+  EXPECT_TRUE(e->AddOnInvoked<&IntEar::On>(&viaAsset));
+  EXPECT_TRUE(accessor.AddOnInvoked(EventAccessor<int32_t>::InvokedCallback::Member<&IntEar::On>(&viaAccessor)));
+  // Equal raises are both heard, and each ear hears the raises of either side.
+  accessor.Invoke(2);
+  accessor.Invoke(2);
+  e->Invoke(3);
+  EXPECT_EQ(viaAsset.heard, (std::vector<int32_t>{2, 2, 3}));
+  EXPECT_EQ(viaAccessor.heard, (std::vector<int32_t>{2, 2, 3}));
+  // Events and values of one type share a channel, yet a raise must not leave a value in it.
+  EXPECT_FALSE(DataProvider<int32_t>::HasValue(KeyView{"onHit", 0}));
 }
 
 // The bank is the engine's: a second engine has its own values under the same keys,
@@ -389,6 +441,12 @@
   EventAccessor<> accessor("onLanding");
   accessor.Invoke();
   EXPECT_EQ(heard, 2);
+  // Removal goes by name too: the accessor ends the subscription made through a, and a then has
+  // nothing left to remove.
+  EXPECT_TRUE(accessor.RemoveOnInvoked(cb));
+  EXPECT_FALSE(a->RemoveOnInvoked(cb));
+  b->Invoke();
+  EXPECT_EQ(heard, 2);
 }
 
 // --- listener components ---------------------------------------------------------
